FreeWaitsForAnotherThreadsLock polls pixel fields that another thread is still writing, without synchronization. That is a data race, and the test probably hangs if the lock is refused. Free should start only once the other thread's Lock has returned, and a refused lock should fail the test.

The test shares one `LockedPixels` between two threads. The second thread passes it to `theBM.Lock`, while the main thread spins on `thePixels.base == nullptr`. `base` is a plain pointer, so reading it while `Lock` writes it is a data race and therefore undefined behaviour. A non-null `base` also shows only that `Lock` has filled in that field, not that it has returned, so `Free` can start in the middle of the call the test depends on.

The failure path is worse. If `Lock` answers false, `ASSERT_TRUE` returns from the lambda, and `base` probably keeps its initial null. The main thread then yields forever, and the recorded failure is followed by a hang. Making the polled value atomic would cure the race, but a loop that waits for success would still never end after a refusal. The main thread needs the answer of `Lock` whether it is true or false, and a `std::promise<bool>` with its future carries exactly that, with the necessary ordering and without a spin.

With a granted lock, the main thread currently leaves the loop at some moment after `base` is written. In the new form, `theAnswer.get()` gives true only after `Lock` has returned, and `Free` then runs against a complete lock. With a refused lock, `get()` gives false, the other thread returns without calling `Unlock`, and `EXPECT_TRUE(theHeld)` fails after the join. A fatal check would have to come after `theOther.join()`, because leaving the test while the thread is still joinable would terminate the program. The future is taken before the thread starts, and `thePixels` can now be local to the lambda, since no other thread needs it.

The 20 ms sleep stays. It still only makes it likely that `Free` begins while the lock is held, and the check on `mLocks == 0` keeps its meaning. The file needs `<future>` for the promise, and I include `<chrono>` as well because the sleep names `std::chrono` directly.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace gdi = platform::gdi;
@@ -201,16 +203,23 @@
 TEST_F(BitmapWNTest, FreeWaitsForAnotherThreadsLock) {
     BitmapWN theBM;
     ASSERT_EQ(0, theBM.Create(32, 2, 2));
-    LockedPixels thePixels;
+    // Hands over what Lock answered once it has returned, so that Free cannot start in the middle
+    // of it and a refused lock fails the test instead of leaving this thread waiting.
+    std::promise<bool> theLocked;
+    std::future<bool> theAnswer = theLocked.get_future();
     std::thread theOther([&] {
-        ASSERT_TRUE(theBM.Lock(thePixels));
+        LockedPixels thePixels;
+        const bool theResult = theBM.Lock(thePixels);
+        theLocked.set_value(theResult);
+        if (!theResult) return;
         // Long enough that Free on the main thread normally starts while this lock is still held.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         theBM.Unlock();
     });
-    while (thePixels.base == nullptr) std::this_thread::yield();
+    const bool theHeld = theAnswer.get();
     theBM.Free();
     theOther.join();
+    EXPECT_TRUE(theHeld);
     EXPECT_FALSE(Reported("mLocks == 0"));
 }
 
